The noise benchmark times ordinary noise frames and the total auto-adjust run, but not what the auto-adjust asks of the drawing. The wire run's hand-off only measures each frame and accepts it, so a slow graph would go unnoticed, although the view drops a point when its drawing stays busy.

Please report the 95th percentile cost of drawing an auto-adjust frame, with the sweep's final, analysing frame kept separate. For the wire run, also report the 95th percentile time from one frequency's frame to the next, and the wire time such a step needs. Existing figures keep their names and meaning.

The benchmark covers two things today. BM_NoiseDraw64 draws live noise frames and reports p95_ms, and BM_AutoAdjustWire runs the whole auto-adjust on a simulated bridge and reports ms and wire_limit_ms. Between them lies a gap: the auto-adjust has its own drawing path, NoiseRenderer::DrawAdjust, and nothing here calls it.

The gap is easy to miss, because the wire run looks as if it included the drawing. Its hooks.handOff lambda calls MeasureRawFrame on the frame and returns true. So the frame's levels are computed, but no curve is painted and no picture is published. If DrawAdjust became ten times slower, ms and wire_limit_ms would stay as they are.

That matters because of how the hand-off works in the program. The worker waits at most 100 ms for the drawing, and a hand-off that returns false leaves that index without a point. The useful question is therefore whether a frame is drawn faster than the next one arrives. Answering it takes two figures that are missing: the draw time of one frame, and the time of one step on the wire.

The obvious shortcut is to call DrawAdjust inside the wire run's hand-off. I decide against it, because run.ms would then include painting that the real view does on another thread. The existing figure would change its meaning, and the header comment that the drawing takes each frame at once would become false. Timing the drawing in a benchmark of its own keeps both halves clean, and the two can still be compared.

The new BM_AdjustDraw needs realistic frames. I take them from sim::NoiseAreaConfig::For, whose rawLevel table gives the simulated chip's average raw value per index, and I spread the nodes by -50, 0 and +50 as the simulator does. At index 30 the level is 2000, so the nodes hold 1950, 2000 and 2050 in turn. At index 31 the level is 2300, and from index 46 it is 2900. The analysis therefore sees levels that really change across the range instead of a flat line.

The encoding follows DefaultFormat(DataKind::Raw) rather than a layout that I assume. PutRawValue writes as many bytes as UnitBytes says, and littleEndian decides which end comes first. For a 16-bit little-endian format, 1950 becomes the bytes 0x9E, 0x07; with littleEndian at 0 the order is 0x07, 0x9E. PlanFrameRequest supplies the node and byte counts, so each frame has the size of a real request for that format.

One benchmark iteration is one whole sweep, because the renderer keeps state from frame to frame. Each sweep begins with Reset(kAdjustYMax), which forgets the levels of the sweep before it. Without that, a second sweep would start with levels already filled in. The reset stays outside the per-frame clock, so it does not count towards either percentile, although Google Benchmark's own time per iteration includes it.

The last frame of a sweep is a different job from the others, since DrawAdjust then also runs the segment analysis and returns the eleven values. In a mixed percentile it would disappear: it is one frame in 51, less than the top five percent that a 95th percentile ignores. I keep it in lastMs and the rest in frameMs. Twenty sweeps over the default range 20..70 give 1000 samples in frameMs and 20 in lastMs.

There is one way for this benchmark to produce a meaningless number: the last frame might return no values, for example if the range and the frames no longer matched. The figure called analysis would then time a plain draw. So the benchmark checks the result of the last frame and calls SkipWithError when it is empty. Under --metrics that prints an error line, and the program ends with a non-zero code, just as it does when the wire run fails.

For the steps, the wire run notes the time at the top of every hand-off, together with the number of reports in the bridge's trace at that moment. The trace is cleared just before the run, so the counts start from zero. The difference between two neighbouring marks is one step: the configuration send, the polls and the frame read for one index, plus the MeasureRawFrame call on the earlier frame. The time from the start of the run to the first mark is left out, because it may contain setup that is no part of a normal step.

Suppose marks lie at 0, 30, 62 and 91 ms, with report counts of 40, 68, 98 and 125. The present code keeps none of this and reports only the total. With the new code the step times are 30, 32 and 29 ms and the report counts 28, 30 and 27, so Percentile gives 32 ms and 30 reports. The bridge is set to 1000 us per report, so 30 reports stand for 30 ms on the wire. That is the same equivalence wireLimitMs already uses for the complete run.

Keeping the marks costs little. The vector is reserved for settings.range.Count() entries before the run, so pushing a mark should not allocate in the middle of it, and reading the trace's size should be cheap beside a report of one millisecond. With fewer than two marks there are no steps, and Percentile returns 0 for an empty list. On the default range that can only accompany a failed run, which is reported as an error before the counters are set.

Both existing time measurements spell out the same duration conversion, and the new code needs it twice more. I put it in MsBetween, taking two steady_clock time points, and let the present sites use it as well. Their values do not change, since the clock, the millisecond unit and the double result are the same. The names noise_draw_ms_p95, autoadjust_ms_wire and autoadjust_wire_limit_ms and their formats also stay, so a script that looks lines up by name still finds them.

What changes for someone running the program is four more lines under --metrics, one more benchmark in the ordinary report, and two more counters on BM_AutoAdjustWire. A check should pin down that all seven names appear once each and that the run exits with 0. It should not pin absolute times, which depend on the machine. A loose relation, such as the p95 step time being no shorter than a few milliseconds on the 1 ms wire, would be safer, and the exact bound still has to be checked against a run.

@@ -10,6 +10,17 @@
 //                             report per millisecond); the run adds no waits
 //                             of its own beyond them (the drawing takes each
 //                             frame at once)
+//   autoadjust_step_ms_p95    in the same run, from one frequency's frame
+//                             handed to the drawing to the next one's; the
+//                             95th percentile over the steps
+//   autoadjust_step_wire_limit_ms
+//                             the time the reports of such a step need on
+//                             the wire, the 95th percentile as well
+//   adjust_draw_ms_p95        one auto-adjust frame measured and drawn, over
+//                             the default 51 frequencies at 1280 x 800; the
+//                             95th percentile without each sweep's last frame
+//   adjust_analysis_ms_p95    the same for the last frame of a sweep, which
+//                             also works out the segments
 //
 // Run as `kestrana_noise_bench --metrics` for "name value unit" lines, or
 // with the usual Google Benchmark flags.
@@ -26,6 +37,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ChipGlobals.h"
@@ -47,6 +59,12 @@
 
 namespace fs = std::filesystem;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_NoiseDraw64(benchmark::State& state) {
   NoiseRenderer renderer;
   renderer.Resize(1280, 800);
@@ -65,12 +83,74 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(renderer.DrawNoise(frames[next++ % frames.size()], true));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(MsBetween(start, std::chrono::steady_clock::now()));
   }
   state.counters["p95_ms"] = Percentile(ms, 0.95);
 }
 BENCHMARK(BM_NoiseDraw64)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Writes one raw value in the format's width and byte order.
+void PutRawValue(const DataFormat& format, uint32_t value, uint8_t* out) {
+  const size_t unit = format.UnitBytes();
+  for (size_t i = 0; i < unit; ++i) {
+    const size_t at = format.littleEndian != 0 ? i : unit - 1 - i;
+    out[at] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The raw frames of one auto-adjust sweep: at each index the simulated
+// chip's level, the nodes spread by -50, 0 and +50 in turn.
+std::vector<AdjustFrame> MakeSweep(const sim::NoiseAreaConfig& area, NoiseRange range) {
+  const DataFormat format = DefaultFormat(DataKind::Raw);
+  const FrameRequestSize size = PlanFrameRequest(DataKind::Raw, format);
+  std::vector<AdjustFrame> sweep;
+  for (int index = range.start; index <= range.end; ++index) {
+    AdjustFrame frame;
+    frame.index = index;
+    frame.format = format;
+    frame.nodes = size.nodes;
+    frame.bytes.resize(size.bytes);
+    const int32_t level = area.rawLevel[static_cast<size_t>(index)];
+    for (size_t node = 0; node < size.nodes; ++node) {
+      const int32_t value = level + 50 * (static_cast<int32_t>(node % 3) - 1);
+      PutRawValue(format, static_cast<uint32_t>(value),
+                  frame.bytes.data() + node * format.UnitBytes());
+    }
+    sweep.push_back(std::move(frame));
+  }
+  return sweep;
+}
+
+// One iteration is a whole sweep: the renderer keeps the levels of the
+// earlier indices until the last one is analysed.
+void BM_AdjustDraw(benchmark::State& state) {
+  const sim::NoiseAreaConfig area = sim::NoiseAreaConfig::For(sim::ChipFamily::RU9);
+  const NoiseRange range{};
+  const std::vector<AdjustFrame> sweep = MakeSweep(area, range);
+  NoiseRenderer renderer;
+  renderer.Resize(1280, 800);
+  renderer.Configure({range, area.items.bitFreq.value, false});
+  std::vector<double> frameMs;
+  std::vector<double> lastMs;
+  for (auto _ : state) {
+    renderer.Reset(NoiseRenderer::kAdjustYMax);
+    bool analysed = false;
+    for (const AdjustFrame& frame : sweep) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto segments = renderer.DrawAdjust(frame, area.items.factorA.value);
+      const double ms = MsBetween(start, std::chrono::steady_clock::now());
+      (frame.index == range.end ? lastMs : frameMs).push_back(ms);
+      analysed = segments.has_value();
+    }
+    if (!analysed) {
+      state.SkipWithError("the last frame of the sweep gave no segment values");
+      break;
+    }
+  }
+  state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+  state.counters["analysis_p95_ms"] = Percentile(lastMs, 0.95);
+}
+BENCHMARK(BM_AdjustDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The shipped runtime files the simulated RO9110V needs, by their path below
 // the runtime tree.
@@ -79,6 +159,8 @@
 struct AdjustRun {
   double ms = 0;
   double wireLimitMs = 0;
+  double stepMs = 0;           // 95th percentile, one frame to the next
+  double stepWireLimitMs = 0;  // 95th percentile of a step's reports, 1 ms each
   std::string error;  // empty when every frequency was measured
 };
 
@@ -93,6 +175,24 @@
     if (ec) return "cannot copy " + from.string() + ": " + ec.message();
   }
   return {};
+}
+
+// A frame's hand-off: when, and how many reports had crossed by then.
+struct HandOffMark {
+  TimePoint at;
+  size_t reports = 0;
+};
+
+// Sets the run's step figures from what lies between neighbouring hand-offs.
+void SetStepFigures(const std::vector<HandOffMark>& marks, AdjustRun* run) {
+  std::vector<double> ms;
+  std::vector<double> reports;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    ms.push_back(MsBetween(marks[i - 1].at, marks[i].at));
+    reports.push_back(static_cast<double>(marks[i].reports - marks[i - 1].reports));
+  }
+  run->stepMs = Percentile(ms, 0.95);
+  run->stepWireLimitMs = Percentile(reports, 0.95);
 }
 
 AdjustRun RunAdjustOnTheWire() {
@@ -129,7 +229,10 @@
       NoiseSettings settings;
       tuning.ReadSettings(&settings);
       AutoAdjustHooks hooks;
-      hooks.handOff = [](AdjustFrame&& frame) {
+      std::vector<HandOffMark> marks;
+      marks.reserve(static_cast<size_t>(settings.range.Count()));
+      hooks.handOff = [&marks, &bridge](AdjustFrame&& frame) {
+        marks.push_back({std::chrono::steady_clock::now(), bridge->Trace().Size()});
         RawLevels levels;
         benchmark::DoNotOptimize(MeasureRawFrame(frame.bytes, frame.nodes, frame.format, &levels));
         return true;
@@ -138,8 +241,8 @@
       const auto start = std::chrono::steady_clock::now();
       const AutoAdjustResult result =
           RunAutoAdjust(tuning, settings.range, settings.dual, DefaultFormat(DataKind::Raw), hooks);
-      run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+      run.ms = MsBetween(start, std::chrono::steady_clock::now());
+      SetStepFigures(marks, &run);
       run.wireLimitMs = static_cast<double>(bridge->Trace().Size());
       if (result.measured != settings.range.Count()) {
         run.error = "auto-adjust did not measure every frequency";
@@ -163,6 +266,8 @@
     state.SetIterationTime(run.ms / 1000);
     state.counters["ms"] = run.ms;
     state.counters["wire_limit_ms"] = run.wireLimitMs;
+    state.counters["step_ms"] = run.stepMs;
+    state.counters["step_wire_limit_ms"] = run.stepWireLimitMs;
   }
 }
 BENCHMARK(BM_AutoAdjustWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -177,6 +282,11 @@
     } else if (name == "BM_AutoAdjustWire") {
       std::printf("autoadjust_ms_wire %.0f ms\n", counter("ms"));
       std::printf("autoadjust_wire_limit_ms %.0f ms\n", counter("wire_limit_ms"));
+      std::printf("autoadjust_step_ms_p95 %.2f ms\n", counter("step_ms"));
+      std::printf("autoadjust_step_wire_limit_ms %.0f ms\n", counter("step_wire_limit_ms"));
+    } else if (name == "BM_AdjustDraw") {
+      std::printf("adjust_draw_ms_p95 %.2f ms\n", counter("p95_ms"));
+      std::printf("adjust_analysis_ms_p95 %.2f ms\n", counter("analysis_p95_ms"));
     }
   }
 };
